The reference check reads settings only from a configuration that has an answer for every key. A key that the settings reader asks for only when another value is empty can therefore stay undocumented unnoticed. The check should also cover a nearly empty configuration, in application and service mode.

RecordingSource answers every lookup with a non-empty text: "app.Main" for "Main Class", "service" for "Application Type" when service is set, and "yes" for everything else. The test fills known from two readings of that source, so it only learns the keys that a fully populated file leads to. Any lookup that ReadSettings makes because an earlier value came back empty never reaches read. If such a key is missing from the reference, the comparison with documented cannot notice it.

The "+" rule shows the same limit. IniConfig::GetString turns to the section with "+" appended only when the plain one gives an empty value, and this source never gives one. The code that strips the "+" is therefore probably idle today, at least for lookups that go through IniConfig. I want the source to be able to answer like a sparse file too, and I want both kinds of reading in the same known set, because a key belongs in the reference whichever file makes the reader ask for it. A separate test would have to read the reference again just to make the same comparison.

The sparse source cannot be completely empty. ReadSettings fails with message 210 when "Main Class" is empty, so that key keeps its answer. "Application Type" must still answer "service" in service mode, otherwise the sparse service reading would only repeat the application one. For "Cmd", the source gives "yes" now and still gives it for the full file, while the sparse file gives an empty text. For "Application Type" with service set, both files give "service".

That makes four readings instead of two, so the success check should say which combination failed. The full readings still put "yes" into the message texts, so ResetMessageTexts stays after the loop. The floor of 29 keys also stays, since the additional readings can only enlarge known. If the sparse readings bring up a key of their own, the reference must document it exactly once. I expect that it already does, because it is meant to describe every key the launcher reads, but this still has to be checked.

@@ -17,19 +17,22 @@
 
 using SectionKey = std::pair<std::string, std::string>;
 
-// Answers like a configuration file that turns every feature on and notes
-// each (section, key) the settings reader asks for; a "+" section counts as
-// its plain name.
+// Answers like a configuration file that turns every feature on or, when
+// `minimal` is set, like one that holds no more than the main class and the
+// application type of a service. Notes each (section, key) the settings
+// reader asks for; a "+" section counts as its plain name.
 struct RecordingSource : IniSource {
   std::u16string GetString(const std::u16string&, const std::u16string& section,
                            const std::u16string& key) const override {
     const bool plus = !section.empty() && section.back() == u'+';
     read.insert({ToUtf8(section.substr(0, section.size() - (plus ? 1 : 0))), ToUtf8(key)});
     if (key == u"Main Class") return u"app.Main";
-    return key == u"Application Type" && service ? u"service" : u"yes";
+    if (key == u"Application Type" && service) return u"service";
+    return minimal ? u"" : u"yes";
   }
   bool FileExists(const std::u16string&) const override { return false; }
   bool service = false;
+  bool minimal = false;
   mutable std::set<SectionKey> read;
 };
 
@@ -60,12 +63,17 @@
   }
   std::set<SectionKey> known;
   for (const bool service : {false, true}) {
-    RecordingSource source;
-    source.service = service;
-    EXPECT_TRUE(ReadSettings(source, ProcessContext{u"/app/tool", u"/app", u"/app/tool.ini", {}}));
-    known.insert(source.read.begin(), source.read.end());
+    // The minimal file shows the keys asked for only when others are empty.
+    for (const bool minimal : {false, true}) {
+      RecordingSource source;
+      source.service = service;
+      source.minimal = minimal;
+      EXPECT_TRUE(ReadSettings(source, ProcessContext{u"/app/tool", u"/app", u"/app/tool.ini", {}}))
+          << "service: " << service << ", minimal: " << minimal;
+      known.insert(source.read.begin(), source.read.end());
+    }
   }
-  ResetMessageTexts();  // the source answered "yes" for every text
+  ResetMessageTexts();  // the full file answered "yes" for every text
   EXPECT_GE(known.size(), 29u);
   for (const auto& [section, key] : known) {
     EXPECT_EQ(documented.count({section, key}), 1u)
